`DeepCopy` on a `Mesh` takes a channel mask, and `channels.h` declares `EDGEVISIBILITY_CHANNEL`, but passing that channel without `TOPO_CHANNEL` copies nothing and says nothing. A tool that wants only the visible and hidden edges of another mesh has to take its whole faces, losing its own smoothing groups and material IDs. Please make the channel work by itself between meshes with equal face counts, leaving all other face data alone. Where two matching faces have the same three corners in a different order, each physical edge should keep its visibility; otherwise go by edge number.

`DeepCopy` decides what to copy by testing bits of its `channels` argument. For the faces there are two cases today. With `TOPO_CHANNEL` set, the whole face array is replaced. Without it, the only other branch tests `MTL_CHANNEL` and equal face counts, then moves the material IDs one face at a time. No test for `EDGEVISIBILITY_CHANNEL` stands in that chain, although `channels.h` declares it as a channel of its own, so a caller who passes it alone gets unchanged faces and no sign that the request was ignored.

The missing piece matters because edge visibility is separate data that happens to share a word with other data. In `Face`, bits `EDGE_A`, `EDGE_B` and `EDGE_C` of `flags` say which edges are drawn, the hidden bit sits just above them, and the material ID fills the high 16 bits. Copying topology to get the three edge bits also brings the source's corners, smoothing group and material ID. For a mesh that has already been given its own materials or smoothing, that is far too much.

The natural home is the branch that already handles material IDs. It has the right precondition: the two meshes must have as many faces as each other, because face i of one is paired with face i of the other. I keep that rule for edge visibility as well. If the counts differ, there is no pairing to rely on, and leaving the faces as they are matches what a material-only copy does in that situation.

The branch has to change shape, though. As an `else if` on `MTL_CHANNEL` it can serve only one channel, and adding another `else if` after it would drop the edges whenever both channels are requested. So I make the face count the branch condition and test the two channels independently inside it. A mask with neither channel enters the branch and does nothing, which is the same outcome as today.

The simplest copy would take the low three bits of the source flags as they stand. That is right only if both faces list their corners in the same order, since edge e runs from corner e to the next corner. Two meshes can describe the same triangle starting from another corner, or wound the other way after a flip. Copying by bit position would then hide the wrong side of the triangle, and the mistake would be easy to miss because the number of visible edges still looks right.

I therefore match edges by their two corner vertices, in either direction. For each edge of the destination face I look for the source edge that joins the same pair and take its visibility. If all three edges are found, the face is treated as the same triangle. The cost is at most nine small comparisons per face, with no allocation, so the copy stays linear in the face count and cannot run out of memory.

When some edge has no partner, the corner indices do not identify the same triangle, and I fall back to edge numbers for the whole face. This is the useful answer for a mesh whose vertices were renumbered while its faces kept their order. I do not mix the two methods within one face, because a partly matched face would combine two different readings of the source and could give one source edge to two destination edges.

Degenerate faces need one precaution. A face with corners (0, 0, 1) has two edges joining 0 and 1, so a search that always starts at edge 0 would send edge 2 to edge 1 even when the source face is identical. Starting the search at the edge with the same number fixes that: identical corner lists always map edge to edge, including zeroed faces whose corners are all 0. A degenerate face in another order stays ambiguous, and any match there is a reasonable one.

A worked case shows the difference. Take a source face with corners (0, 1, 2) and flags 0x00000003, so edges 0-1 and 1-2 are visible and 2-0 is hidden. The destination face has corners (1, 2, 0) and flags 0x00040007, which means material ID 4 and every edge visible. Today `DeepCopy` with `EDGEVISIBILITY_CHANNEL` leaves the destination at 0x00040007. With matching, its first edge 1-2 is visible, its second edge 2-0 is hidden and its third edge 0-1 is visible, so the result is 0x00040005.

A plain bit copy would have produced 0x00040003 for that face, showing 2-0 and hiding 0-1. If the destination corners are (10, 11, 12) instead, no edge matches and the fallback gives exactly 0x00040003, which is then the best available reading. In both results the material ID is still 4, because only the bits in `EDGE_ALL` are replaced. The corners and `smGroup` are not written at all.

The material loop becomes a small helper beside the new edge helper. Its behaviour is the same: `setMatID` replaces the high 16 bits and keeps the low ones, so the order of the two copies does not matter when both are requested. I put the helpers in an unnamed namespace ahead of the constructors because they work on `Face` arrays only and need nothing private from `Mesh`. That also means no declaration has to be added to any header.

The topology case needs no new work. It copies complete `Face` values, so the edge bits arrive with everything else, and adding `EDGEVISIBILITY_CHANNEL` to a mask that has `TOPO_CHANNEL` changes nothing. The copy constructor is covered for the same reason. It passes `ALL_CHANNELS`, which does not contain the edge visibility bit but does contain `TOPO_CHANNEL`. Both facts are easy to doubt later, so I state them in short comments where they matter.

The effect on existing callers is narrow. Only a mask that contains `EDGEVISIBILITY_CHANNEL`, lacks `TOPO_CHANNEL` and meets equal face counts gives a new result. The comment on `DeepCopy` in `mesh.h` lists the channels it copies and does not mention this one, so it deserves a line when that header is next touched. I leave it alone here, since the behaviour needs no new declaration.

Tests should pin the worked case above, including the untouched material ID, smoothing group and corners. A reversed face is worth its own check: with the same source, corners (0, 2, 1) should end with edge bits 6. Further checks are the renumbered face, a degenerate face copied from an identical one, unequal face counts leaving the destination alone, and a mask with both `MTL_CHANNEL` and `EDGEVISIBILITY_CHANNEL` delivering both. A material-only copy should still leave the destination's edge bits as they were.

@@ -5,7 +5,9 @@
  * channels 0 and 1 into plain members, and every method that can move or resize maps calls
  * SyncChannelMembers afterwards. Copies run through DeepCopy by channel mask, and assignment
  * builds a temporary and swaps it in. Resizing the faces also resizes every used map channel, so
- * each keeps one map face per face.
+ * each keeps one map face per face. Without TOPO_CHANNEL, DeepCopy can still carry two parts of
+ * the faces over to a mesh with the same number of faces: the material IDs (MTL_CHANNEL) and the
+ * edge visibility (EDGEVISIBILITY_CHANNEL).
  */
 #include "mesh.h"
 
@@ -95,10 +97,54 @@
 // ---------------------------------------------------------------------------------------------
 // Mesh: construction and copies
 
+namespace {
+
+// The edge of `face` that joins vertices a and b, in either direction, or -1 when there is none.
+// The search starts at edge `first`, so that a degenerate face, where two edges can join the same
+// vertices, still matches an identical face edge by edge.
+int FindEdge(const Face& face, DWORD a, DWORD b, int first) {
+    for (int k = 0; k < 3; ++k) {
+        const int e = (first + k) % 3;
+        const DWORD p = face.getVert(e);
+        const DWORD q = face.getVert(e + 1);
+        if ((p == a && q == b) || (p == b && q == a)) return e;
+    }
+    return -1;
+}
+
+// The EDGE_A, EDGE_B and EDGE_C bits that give the edges of `to` the visibility they have in
+// `from`. When both faces have the same corners, edges are matched by their end vertices, so
+// `to` may start at another corner or be wound the other way. Any other pair of faces is matched
+// by edge number.
+DWORD MatchEdgeVis(const Face& to, const Face& from) {
+    DWORD vis = 0;
+    for (int e = 0; e < 3; ++e) {
+        const int src = FindEdge(from, to.getVert(e), to.getVert(e + 1), e);
+        // One edge without a partner means another triangle: the whole face goes by number.
+        if (src < 0) return from.flags & EDGE_ALL;
+        // For example, to (1, 2, 0) and from (0, 1, 2): edge 0 of `to` is edge 1 of `from`.
+        if (from.getEdgeVis(src)) vis |= EDGE_A << e;
+    }
+    return vis;
+}
+
+// Both copies below pair face i with face i and write only their own bits of the flags.
+void CopyMatIDs(Face* to, const Face* from, int count) {
+    for (int i = 0; i < count; ++i) to[i].setMatID(from[i].getMatID());
+}
+
+void CopyEdgeVis(Face* to, const Face* from, int count) {
+    for (int i = 0; i < count; ++i)
+        to[i].flags = (to[i].flags & ~EDGE_ALL) | MatchEdgeVis(to[i], from[i]);
+}
+
+}  // namespace
+
 Mesh::Mesh() : maps_(2) {}
 
 Mesh::Mesh(const Mesh& from) : Mesh() {
-    // DeepCopy does not copy bdgBox, so it is copied here.
+    // DeepCopy does not copy bdgBox, so it is copied here. ALL_CHANNELS does not contain
+    // EDGEVISIBILITY_CHANNEL, but its TOPO_CHANNEL copies the face flags, edge bits included.
     DeepCopy(&from, ALL_CHANNELS);
     bdgBox = from.bdgBox;
 }
@@ -160,6 +206,8 @@
         vertCap_ = cap;
         numVerts = from->numVerts;
     }
+    // Whole faces bring their material IDs and edge visibility along, so with TOPO_CHANNEL set
+    // MTL_CHANNEL and EDGEVISIBILITY_CHANNEL have nothing to add.
     if (channels & TOPO_CHANNEL) {
         Face* f = nullptr;
         std::size_t cap = 0;
@@ -169,8 +217,11 @@
         faces = f;
         faceCap_ = cap;
         numFaces = from->numFaces;
-    } else if ((channels & MTL_CHANNEL) && numFaces == from->numFaces) {
-        for (int i = 0; i < numFaces; ++i) faces[i].setMatID(from->faces[i].getMatID());
+    } else if (numFaces == from->numFaces) {
+        // Parts of the faces go from face i to face i, so they are copied only between meshes
+        // with the same number of faces. Corners and smoothing groups stay as they are.
+        if (channels & MTL_CHANNEL) CopyMatIDs(faces, from->faces, numFaces);
+        if (channels & EDGEVISIBILITY_CHANNEL) CopyEdgeVis(faces, from->faces, numFaces);
     }
     if (channels & TEXMAP_CHANNEL) {
         maps_.resize(from->maps_.size());
